The picture mode of `--explain` is tested successfully at one point only, step 3 of `23*45=`, and the limits of `--step` only at 0 and 99 for `1+1=`. A step that is listed but cannot be drawn, or a limit that is off by one, would go unnoticed. For one expression per operation, the tests should require that each listed step can be drawn as a picture that differs from the plain board, and that the next number is a usage error. The usage mistakes should also be reported separately by name, so one failure does not hide the others.

`--explain` has two uses that share one numbering. Without `--out` it prints step lines, and with `--out` and `--step` it writes a PNG of the board with the chosen step marked. A teacher reads the list, picks a number and asks for that picture. The promise worth testing is therefore that the two modes agree on which numbers exist, and today the tests barely touch it.

The present drawing test calls `Kazuchan` with `23*45=`, step 3, once for scheme 0 and once for scheme 1. That pins one step of one multiplication. If the drawing code fails on the first step, on the last one, or anywhere in a subtraction or a division, this call still succeeds and the suite stays green.

The limits are just as loosely held. `usageErrorsExitTwo` tries step 0 and step 99 for `1+1=` and expects exit status 2 for both. The lower limit is tight, because 0 is the neighbour of 1. The upper one is not, since 99 lies far beyond anything such a small sum needs. A program that accepts one step too many would still refuse 99.

Suppose, as an illustration, that `1+1=` lists two steps and that the bound check is wrong by one, so that `--step 3` is accepted. The present cases send 0 and 99, both exit 2, and nothing fails. A test that counts the printed lines sends 1 and 2, which must succeed, and then 3, which must exit 2, so the mistake surfaces at once.

I do not want to write that count down as a constant. How many steps an expression takes is a teaching decision, and somebody may reasonably split or merge steps later. The list is the authority, so the test first runs `--explain` without `--out`, takes the number of lines in `listed.out`, and derives the whole range from it. It then keeps its meaning when the wording or the division into steps changes.

For the expressions I take one per operation: `1+1=`, `402-175=`, `23*45=` and `7/2=`. Each of them already stands in an existing case, so I am not guessing at what the program accepts. As `1+1=` and `23*45=` have no row in the listing test, I add them there with the answers 2 and 1035. That way the lists that the new test relies on also go through the checks on step lines.

Inside the loop, each step needs more than a zero exit status. The program should stay silent on standard output, as it already must for step 3, and the PNG must load. I also compare it with the board that `--render` draws for the same expression and scheme. A marked board must differ from the unmarked one, so this catches a drawing mode that accepts the number and then writes the plain board.

Files need some care. If every step wrote to the same path, a picture left by step 1 would satisfy the load check for step 2, even if step 2 wrote nothing. I therefore give each step a file name that contains its number, inside a temporary directory. The request beyond the end gets its own path as well.

I stop short of demanding a particular mark at every step. The list says what is spoken, not which cells are framed, and some kinds of step may mark the board differently. Requiring a difference from the plain board follows from what a marked picture is. Requiring the orange frame everywhere would be a guess about the drawing code. The detailed comparison of pixels stays with step 3, where both schemes are already covered.

The new test uses scheme 0 only. Repeating every step in scheme 1 would double the number of drawing runs, while the range of valid steps probably has nothing to do with colours. I also leave `--places` out of the drawing rows, because no existing check combines it with `--out`, and I would rather not fix behaviour that I have only inferred.

Two tests now need the same long argument list, so I put it in a small function, `DrawStep`, next to `Kazuchan`. It takes the expression, the step, the scheme and the file, and it builds the arguments in the same order as the present call. For step 3 of `23*45=` the command line is therefore identical to today's. The scheme is a required parameter, which keeps each call explicit about what it draws.

The usage test has a related weakness. It runs nine argument lists in one loop, and `QVERIFY2` returns from the function at the first failure. If `--places 11` were wrongly accepted, the cases for step 0 and step 99 would never run, and a broken limit could stay hidden behind an unrelated fault. The second check, on standard output, does not even say which arguments were in use.

Turning those nine lists into rows fixes both points. Each row runs separately, and its name appears with any failure, for example `step 0` or `out as pdf`. All nine cases keep their exact arguments, the exit status of 2 and the empty standard output. I prefer this to richer messages inside the loop, because messages would not make the later cases run. It is also the form that the other tests with several inputs use, so it adds no new idiom.

When a drawn step fails, the message should identify it, so the checks in the loop print the listed line, which carries both the number and the text. The cost is one process run per step, plus the list, the plain board and the refused request for each row. These are small sums, so I expect that to be acceptable. The comment at the top describes what is checked, so it has to mention the pictures too. The program itself needs no change, since the new checks only tie together behaviour that the two modes are already meant to have.

@@ -1,5 +1,6 @@
-// `kazuchan --explain`: the built program run as a teacher runs it, checked on its step lines,
-// its exit status and, for refused input, the same messages as `--render` gives.
+// `kazuchan --explain`: the built program run as a teacher runs it, checked on its step lines, the
+// pictures it draws of them, its exit status and, for refused input, the same messages as
+// `--render` gives.
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +40,14 @@
     return run;
 }
 
+// Asks --explain for a PNG of the board with one step marked, instead of the list of steps.
+Run DrawStep(const QString& expression, qsizetype step, const QString& scheme,
+             const QString& file) {
+    return Kazuchan({QStringLiteral("--explain"), expression, QStringLiteral("--out"), file,
+                     QStringLiteral("--step"), QString::number(step), QStringLiteral("--scheme"),
+                     scheme});
+}
+
 }  // namespace
 
 // Slots ending in _data feed rows to the slot of the same name through QFETCH.
@@ -50,7 +59,10 @@
     void stepsAreNumberedAndEndInTheBoardsAnswer();
     void refusedInputExitsOneWithRendersMessages_data();
     void refusedInputExitsOneWithRendersMessages();
+    void everyPrintedStepCanBeDrawnAndNoneBeyond_data();
+    void everyPrintedStepCanBeDrawnAndNoneBeyond();
     void outDrawsTheBoardWithTheStepMarked();
+    void usageErrorsExitTwo_data();
     void usageErrorsExitTwo();
 };
 
@@ -59,7 +71,9 @@
 void ExplainTest::stepsAreNumberedAndEndInTheBoardsAnswer_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("answer");
+    QTest::newRow("one column") << QStringList{"1+1="} << QStringLiteral("2");
     QTest::newRow("borrow across 0") << QStringList{"402-175="} << QStringLiteral("227");
+    QTest::newRow("two-digit multiplier") << QStringList{"23*45="} << QStringLiteral("1035");
     QTest::newRow("remainder") << QStringList{"7/2="} << QStringLiteral("3あまり1");
     QTest::newRow("places") << QStringList{"1/3=", "--places", "2"}
                             << QStringLiteral("0.33あまり0.01");
@@ -107,6 +121,54 @@
     QCOMPARE(explained.messages, rendered.messages);
 }
 
+// One expression for each operation.
+void ExplainTest::everyPrintedStepCanBeDrawnAndNoneBeyond_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("addition") << QStringLiteral("1+1=");
+    QTest::newRow("subtraction") << QStringLiteral("402-175=");
+    QTest::newRow("multiplication") << QStringLiteral("23*45=");
+    QTest::newRow("division") << QStringLiteral("7/2=");
+}
+
+// The number a step line prints is the number --step takes, so the printed lines set the range:
+// each number from 1 to their count draws a picture, and the next one is a usage error.
+void ExplainTest::everyPrintedStepCanBeDrawnAndNoneBeyond() {
+    QFETCH(QString, expression);
+    const Run listed = Kazuchan({QStringLiteral("--explain"), expression});
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY(!listed.out.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scheme = QStringLiteral("0");
+    const QString rendered = dir.filePath(QStringLiteral("rendered.png"));
+    QCOMPARE(Kazuchan({QStringLiteral("--render"), expression, QStringLiteral("--out"), rendered,
+                       QStringLiteral("--scheme"), scheme})
+                 .exitCode,
+             0);
+    const QImage board(rendered);
+    QVERIFY(!board.isNull());
+
+    for (qsizetype step = 1; step <= listed.out.size(); ++step) {
+        // Each step has a file of its own, so a picture left by an earlier step cannot stand in
+        // for one that was never written.
+        const QString file = dir.filePath(QStringLiteral("step%1.png").arg(step));
+        const Run drawn = DrawStep(expression, step, scheme, file);
+        const QString& line = listed.out[step - 1];
+        QVERIFY2(drawn.exitCode == 0, qPrintable(line));
+        QVERIFY2(drawn.out.isEmpty(), qPrintable(line));
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable(line));
+        // A marked board is never just the plain one.
+        QVERIFY2(image != board, qPrintable(line));
+    }
+
+    const Run beyond = DrawStep(expression, listed.out.size() + 1, scheme,
+                                dir.filePath(QStringLiteral("beyond.png")));
+    QCOMPARE(beyond.exitCode, 2);
+    QVERIFY(beyond.out.isEmpty());
+}
+
 namespace {
 
 // The marks' frame: an orange no colour scheme of the board uses.
@@ -134,9 +196,7 @@
     for (const QString& scheme : {QStringLiteral("0"), QStringLiteral("1")}) {
         // With --out and --step 3, --explain writes the board with step 3 marked to a PNG and
         // prints no step lines.
-        const Run run = Kazuchan({QStringLiteral("--explain"), QStringLiteral("23*45="),
-                                  QStringLiteral("--out"), marked, QStringLiteral("--step"),
-                                  QStringLiteral("3"), QStringLiteral("--scheme"), scheme});
+        const Run run = DrawStep(QStringLiteral("23*45="), 3, scheme, marked);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.isEmpty());
         // --render draws the same expression in the same scheme, as the unmarked reference.
@@ -174,20 +234,27 @@
     }
 }
 
-// The cases are: no expression, only --places, --places 11, --places with no value, --out without
-// --step, --step without --out, a .pdf output, step 0, and step 99, which is past the steps that
-// 1+1= has. Each must exit 2 and print nothing on standard output.
+// Each row is one usage mistake, given as the arguments that follow --explain. Step 99 is far past
+// the steps that 1+1= has; the number just past the last step is tried with the printed steps.
+void ExplainTest::usageErrorsExitTwo_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no expression") << QStringList{};
+    QTest::newRow("only places") << QStringList{"--places", "2"};
+    QTest::newRow("places 11") << QStringList{"1+1=", "--places", "11"};
+    QTest::newRow("places without a value") << QStringList{"1+1=", "--places"};
+    QTest::newRow("out without step") << QStringList{"1+1=", "--out", "x.png"};
+    QTest::newRow("step without out") << QStringList{"1+1=", "--step", "1"};
+    QTest::newRow("out as pdf") << QStringList{"1+1=", "--out", "x.pdf", "--step", "1"};
+    QTest::newRow("step 0") << QStringList{"1+1=", "--out", "x.png", "--step", "0"};
+    QTest::newRow("step 99") << QStringList{"1+1=", "--out", "x.png", "--step", "99"};
+}
+
+// Each mistake must exit 2 and print nothing on standard output.
 void ExplainTest::usageErrorsExitTwo() {
-    for (const QStringList& arguments :
-         {QStringList{}, QStringList{"--places", "2"}, QStringList{"1+1=", "--places", "11"},
-          QStringList{"1+1=", "--places"}, QStringList{"1+1=", "--out", "x.png"},
-          QStringList{"1+1=", "--step", "1"}, QStringList{"1+1=", "--out", "x.pdf", "--step", "1"},
-          QStringList{"1+1=", "--out", "x.png", "--step", "0"},
-          QStringList{"1+1=", "--out", "x.png", "--step", "99"}}) {
-        const Run run = Kazuchan(QStringList{QStringLiteral("--explain")} + arguments);
-        QVERIFY2(run.exitCode == 2, qPrintable(arguments.join(' ')));
-        QVERIFY(run.out.isEmpty());
-    }
+    QFETCH(QStringList, arguments);
+    const Run run = Kazuchan(QStringList{QStringLiteral("--explain")} + arguments);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.out.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ExplainTest)
